The test for a sum that overflows leaves gaps on both sides of the failure. While the figures fail, it checks the window's summary in its starting form only, and it never asks for a single product's line. It does not show that a plain `check` leaves the bad row in place. After `check --repair`, it runs only `summary` again, so `totals` or the dashboard export could stay broken unnoticed. Please cover the long summary form, the product line, recovery when the row is corrected by hand, and the success of each previously failing command after the repair. Keep every existing check.

The present test builds one product with two sales rows, one of 3 units and one of 1, and then rewrites the second row's units to 9223372036854775807. That is the largest signed 64-bit integer, so adding the other 3 units overflows and SQLite answers "integer overflow". The scenario is good, but the test looks at few of the places where the failure appears, and at even fewer after the failure is gone.

The first gap is the summary line. The window test compares `summaryButtonTitle()` with the message once, in the form the window starts with. `MDSummaryInfo` also has a long form and a line for one product, and its header says that each gives the reason instead of zeros when the figures cannot be computed. A regression that printed "0 downloads, 0 sales" in the long form would pass today. For a user that is worse than an error, because zeros look like a real result.

The second gap is recovery. The last check runs `summary` again and expects exit code 0, while the commands that failed earlier also included `totals` and the dashboard export. If one of those stayed broken after `check --repair`, nothing here would notice. The test already holds the failing commands in `commands`, so I can run that same list once more and expect 0 from each. That keeps the `summary` check, because `summary` is one of them. For the export I also want a file with content, since an exit code of 0 alone would not prove that anything was written.

The third gap is the plain `check`. The test expects it to report the row and exit with 1, then goes straight on to the repair. If `check` by itself set the row aside, the later "Set aside: 1 sales row" text would probably be missing, but that would be an indirect way to learn it. Running `summary` between the two and expecting exit code 1 with the same prefixed message states the rule directly: only `--repair` changes the data.

I want the summary lines in a test of their own, with no window and no child process, so that a failure there points at the view model and not at the sidebar. Both tests need the same broken row, and copying the setup would let the two drift apart. So `FiguresFailureTest` becomes a real fixture derived from `ViewsTest`, with a helper that adds the rows and a member that holds the message. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the row could not be written.

The new test also covers a second way out of the failure, which is correcting the row instead of setting it aside. After the units go back to 1, the product has 3 + 1 = 4 sales, and 4 × 0.70 gives 2.80. The short line should then start with "1 applications, 4 sales, $2", and the long line and the product line with "0 downloads, 4 sales, 0 updates, 0 refunds, $2". While the row is broken, all three must equal the message exactly. I stop at "$2", as the existing check does, because the subject here is recovery and not the rounding of cents.

In the window I switch to the long form while the failure pane is up, compare the title with the message, and switch back. Switching back matters, because the existing check after the repair expects the short text "1 applications, 3 sales, $2". Once that check has passed, I switch again and expect "0 downloads, 3 sales, 0 updates, 0 refunds, $2". The count is 3 here and 4 in the other test because the repair sets the whole bad row aside, whereas the correction keeps it with 1 unit.

I considered selecting the product's row in the sidebar to see the failure pane there too. That would depend on which headings are open and on the date range the product view starts with, and neither is settled by this test. Asking `productSummaryInfo` for product 100 covers the product's sum without those assumptions. I also leave out any expectation about what the commands print when they succeed, because the exit code and the exported file are what this test is about.

The only new include is the header of `MDSummaryInfo`. The menu controller's header already brings it in, but the test now names the class itself and should not rely on that. No program code has to change: these checks follow from behaviour the headers already describe. They take a few more child process runs, one before the repair and the rest after it, which is acceptable for a test that already starts the program several times.

@@ -3,6 +3,7 @@
 
 #include "../viewmodels/viewsfixture.h"
 
+#include "viewmodels/mdsummaryinfo.h"
 #include "views/mddashboardcontroller.h"
 #include "views/mdmenucontroller.h"
 #include "views/mdstatepane.h"
@@ -24,17 +25,43 @@
 
 } // namespace
 
-using FiguresFailureTest = ViewsTest;
+class FiguresFailureTest : public ViewsTest
+{
+protected:
+    // One product with a sale of 3 units and another program's row, which no import or sync lets
+    // in: the sums of units overflow.
+    void addOverflowingSales()
+    {
+        addProduct(100, "Zeta", "iphone");
+        addSale(100, "2012-07-01", "1", 3, 0.70);
+        addSale(100, "2012-07-01", "1", 1, 0.70);
+        ASSERT_TRUE(sqlExec(db, "UPDATE sales SET units = 9223372036854775807 WHERE units = 1"));
+        data.references().reload();
+    }
+
+    const QString message = QStringLiteral("The figures could not be computed: integer overflow");
+};
+
+TEST_F(FiguresFailureTest, TheSummaryLinesSayWhyUntilTheRowIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(addOverflowingSales());
+    EXPECT_EQ(MDSummaryInfo::summaryInfo(data.queries(), MDSummaryInfo::Short), message);
+    EXPECT_EQ(MDSummaryInfo::summaryInfo(data.queries(), MDSummaryInfo::Long), message);
+    EXPECT_EQ(MDSummaryInfo::productSummaryInfo(data.queries(), 100), message);
+
+    // With 1 unit in the row again there are 4 units, and 4 × 0.70 = 2.80.
+    ASSERT_TRUE(sqlExec(db, "UPDATE sales SET units = 1 WHERE units = 9223372036854775807"));
+    const QString shortLine = MDSummaryInfo::summaryInfo(data.queries(), MDSummaryInfo::Short);
+    EXPECT_TRUE(shortLine.startsWith(QStringLiteral("1 applications, 4 sales, $2"))) << shortLine.toStdString();
+    const QStringList longLines = {MDSummaryInfo::summaryInfo(data.queries(), MDSummaryInfo::Long),
+                                   MDSummaryInfo::productSummaryInfo(data.queries(), 100)};
+    for (const QString &line : longLines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("0 downloads, 4 sales, 0 updates, 0 refunds, $2"))) << line.toStdString();
+}
 
 TEST_F(FiguresFailureTest, AFailingSumIsAnErrorInTheCommandLineAndTheWindow)
 {
-    addProduct(100, "Zeta", "iphone");
-    addSale(100, "2012-07-01", "1", 3, 0.70);
-    addSale(100, "2012-07-01", "1", 1, 0.70);
-    // Another program's row, which no import or sync lets in: the sums of units overflow.
-    ASSERT_TRUE(sqlExec(db, "UPDATE sales SET units = 9223372036854775807 WHERE units = 1"));
-    data.references().reload();
-    const QString message = QStringLiteral("The figures could not be computed: integer overflow");
+    ASSERT_NO_FATAL_FAILURE(addOverflowingSales());
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("dashboard.csv"));
@@ -64,12 +91,21 @@
     EXPECT_EQ(menu.summaryButtonTitle(), message);
     EXPECT_FALSE(menu.printAction()->isEnabled());
     EXPECT_FALSE(menu.exportAction()->isEnabled());
+    // The long form of the summary gives the same reason.
+    menu.changeInfoType();
+    EXPECT_EQ(menu.infoType(), MDSummaryInfo::Long);
+    EXPECT_EQ(menu.summaryButtonTitle(), message);
+    menu.changeInfoType();
 
     // check reports the row and exits with 1. check --repair sets the row aside, exits with 0 and
     // reports the figures as computed.
     const CliRun check = cli({"check"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("Rows out of range: 1 sales row (units out of range)."))) << check.out.toStdString();
+    // Without --repair the row stays, so the sums still fail.
+    const CliRun unrepaired = cli({"summary"});
+    EXPECT_EQ(unrepaired.exitCode, 1);
+    EXPECT_EQ(unrepaired.err.trimmed(), QStringLiteral("mardel-cli: ") + message);
     const CliRun repair = cli({"check", "--repair"});
     EXPECT_EQ(repair.exitCode, 0) << repair.err.toStdString();
     EXPECT_TRUE(repair.out.contains(QStringLiteral("Set aside: 1 sales row (units out of range)."))) << repair.out.toStdString();
@@ -81,5 +117,14 @@
     EXPECT_EQ(menu.shownView(), menu.dashboardController()->view());
     EXPECT_TRUE(menu.summaryButtonTitle().startsWith(QStringLiteral("1 applications, 3 sales, $2"))) << menu.summaryButtonTitle().toStdString();
     EXPECT_TRUE(menu.exportAction()->isEnabled());
-    EXPECT_EQ(cli({"summary"}).exitCode, 0);
+    menu.changeInfoType();
+    EXPECT_TRUE(menu.summaryButtonTitle().startsWith(QStringLiteral("0 downloads, 3 sales, 0 updates, 0 refunds, $2"))) << menu.summaryButtonTitle().toStdString();
+
+    // Each command that failed now succeeds, and the export writes its file.
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    EXPECT_GT(QFileInfo(csv).size(), 0);
 }
